When a folder service test fails, its output often does not say why. Where a test expects an edit, password reset or removal to be saved, a refusal shows up only as "false", although the service returns a title and a text. In the test of failing changes, a record that differs from the one before is printed as raw bytes, and so are calls that should not have been queued. Failures there, and in the count of queued calls after the four changes, should name the refusal, the differing fields and the calls. What passes today must still pass.

The service returns either the folder as saved or a `Refusal`, which holds a title and a text written for people to read. The tests that expect success put that value straight into `ASSERT_TRUE`, as in `ASSERT_TRUE(service_->ResetPassword(kKey, ""))`. GoogleTest only converts the value to a bool there, so a failure prints the expression, `Actual: false` and `Expected: true`. The refusal that explains the failure is dropped at the very moment somebody needs it.

The first test shows both styles side by side. The added folder is kept in a variable and its check streams `added.error().text`, while the edit, the reset and the removal after it stream nothing. So the need for the text is already recognised, but the idiom requires a named variable for each call, and that is probably why the one-line calls go without it.

The table of failing changes has a different problem. `EXPECT_EQ(config.Snapshot(), before)` compares two `HostConfig` values, and that type has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and vectors those bytes are mostly pointers and sizes. A reader learns that the records differ, but not whether a folder vanished, a name changed or a password was replaced, which is the whole question in that test.

The check that nothing was queued suffers in the same way. `IsEmpty()` reports the size of the vector, but its elements are `ServerCalls` structs and are printed as bytes too. The check for four queued entries in the first test prints only two numbers, so a fifth or a missing set of calls has to be tracked down in a debugger.

For the changes I add a predicate, `Saved`, that takes the expected value and returns a `::testing::AssertionResult`. On failure it carries the title and the text, and `ASSERT_TRUE` appends that message by itself. The call stays on one line, its arguments stay as they are, and no variable is needed. Streaming the error by hand at each place would also work, but it means naming nine more results only to print them.

For an example, take the edit of the key `VMK-NEW` to the label "Renamed", and suppose a regression makes the service lose that folder. Under the present check the output ends in `Actual: false` and `Expected: true`. With `Saved` the actual value reads `false (refused with "Folder Not Found": No folder has the sync key "VMK-NEW".)`. That points at the lookup at once, where the plain "false" could equally mean a failed save or a rejected destination.

For the records I consider defining `PrintTo` for `HostConfig`, so that `EXPECT_EQ` prints both values in full. I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to live outside this unnamed namespace, where another test source in the same program could define one as well or print the type without it. It would also print two long records and leave the reader to find the difference.

Instead `SameRecord` returns an `AssertionResult` whose message lists only the fields that differ, each with its actual and its expected value. The values go through `::testing::PrintToString`, so strings are quoted and an empty string remains visible. The small class `FieldDifferences` collects those lines, and `CompareFolder` handles the fields of one `FolderEntry`, with a prefix such as `folders[0].` to say which folder is meant.

The verdict must not depend on that list of fields. `SameRecord` first asks `actual == expected`, the same defaulted comparison that `EXPECT_EQ` uses now, and only looks for differences once that has answered no. A field that is later added to either struct is therefore still checked even if nobody extends the list. In that case the list of differences may be empty, and the message says that the difference lies in a field not listed, rather than ending without an explanation.

As a second example, suppose a refused removal drops the folder from the running record anyway, so that a record with one folder is compared with one that has none. Today that prints two byte dumps. With `SameRecord` the message has the line `number of folders: 0, expected 1`. If a refused reset changes the password from "old" to "new" in memory, the lines include `folders[0].password: "new", expected "old"`.

Records with different numbers of folders need care, because comparing by index must not run past the shorter list. The loop stops at the end of whichever vector is shorter, and the count is reported as a line of its own. When a folder is missing from the middle, the ones after it are compared with shifted partners and produce extra lines. I accept that, since the count comes before them and explains the shift, and matching by key would be more machinery than a message deserves.

For the queue, `QueuedText` writes one line for each `ServerCalls`: the keys to register, the keys to unregister with their URL, and whether all folders are registered again. Keys are enough to recognise a folder, so the remaining folder fields stay out. I stream it after the check for four entries and after the `IsEmpty()` check. Both checks keep their conditions, and the text is only built when one of them fails.

One more gap lies in `ASSERT_FALSE(changed)`. If a change that must be refused goes through, the output only says "true", and the title and text checks after it never run. Streaming the returned folder's name and destination shows what the service accepted. Dereferencing `changed` there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails exactly when a folder is present. The existing use of `added.error()` relies on the same rule in the other direction.

No condition becomes weaker: `Saved` succeeds exactly when the expected value holds a folder, and `SameRecord` exactly when the records are equal. I see no need for tests of the helpers themselves, because the passing tests exercise their success paths and the failure paths produce only text. What is worth checking by hand is one deliberately wrong expectation for each helper, to see that its message reads well.

@@ -27,6 +27,95 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Passes when the change was saved. Otherwise the message gives the refusal, of which a check on
+// the returned value alone would show no more than "false".
+::testing::AssertionResult Saved(const std::expected<FolderEntry, Refusal>& changed) {
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << changed.error().title << "\": " << changed.error().text;
+}
+
+// Collects the fields in which a record is not as expected, one line for each.
+class FieldDifferences {
+ public:
+  template <class T>
+  void Compare(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text_ += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `at` goes before each field name and says which folder is meant.
+void CompareFolder(const std::string& at, const FolderEntry& actual, const FolderEntry& expected,
+                   FieldDifferences& found) {
+  found.Compare(at + "id", actual.id, expected.id);
+  found.Compare(at + "name", actual.name, expected.name);
+  found.Compare(at + "sync_key", actual.sync_key, expected.sync_key);
+  found.Compare(at + "password_enc", actual.password_enc, expected.password_enc);
+  found.Compare(at + "target_folder", actual.target_folder, expected.target_folder);
+  found.Compare(at + "created_at", actual.created_at, expected.created_at);
+  found.Compare(at + "last_sync", actual.last_sync, expected.last_sync);
+  found.Compare(at + "keep_versions_days", actual.keep_versions_days, expected.keep_versions_days);
+  found.Compare(at + "password", actual.password, expected.password);
+  found.Compare(at + "password_chosen", actual.password_chosen, expected.password_chosen);
+}
+
+// Passes when the records are equal. Otherwise the message names the fields that differ, where
+// EXPECT_EQ would print both records as raw bytes.
+::testing::AssertionResult SameRecord(const HostConfig& actual, const HostConfig& expected) {
+  // The records' own comparison decides, so a field missing from the list below is still checked.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  FieldDifferences found;
+  found.Compare("number of folders", actual.folders.size(), expected.folders.size());
+  for (std::size_t i = 0; i < actual.folders.size() && i < expected.folders.size(); ++i) {
+    CompareFolder("folders[" + std::to_string(i) + "].", actual.folders[i], expected.folders[i],
+                  found);
+  }
+  found.Compare("server_url", actual.server_url, expected.server_url);
+  found.Compare("listen_port", actual.listen_port, expected.listen_port);
+  found.Compare("discovery_port", actual.discovery_port, expected.discovery_port);
+  found.Compare("relay_address", actual.relay_address, expected.relay_address);
+  found.Compare("allow_delete", actual.allow_delete, expected.allow_delete);
+  found.Compare("auto_create_folder", actual.auto_create_folder, expected.auto_create_folder);
+  found.Compare("relay_server_address", actual.relay_server_address,
+                expected.relay_server_address);
+  found.Compare("turn_username", actual.turn_username, expected.turn_username);
+  found.Compare("turn_password_enc", actual.turn_password_enc, expected.turn_password_enc);
+  found.Compare("public_stun_server", actual.public_stun_server, expected.public_stun_server);
+  found.Compare("free_space_reserve_mib", actual.free_space_reserve_mib,
+                expected.free_space_reserve_mib);
+  found.Compare("max_sessions", actual.max_sessions, expected.max_sessions);
+  found.Compare("turn_password", actual.turn_password, expected.turn_password);
+  found.Compare("legacy_sync_key", actual.legacy_sync_key, expected.legacy_sync_key);
+  found.Compare("legacy_password_enc", actual.legacy_password_enc, expected.legacy_password_enc);
+  found.Compare("legacy_target_folder", actual.legacy_target_folder,
+                expected.legacy_target_folder);
+  found.Compare("legacy_password", actual.legacy_password, expected.legacy_password);
+  if (found.Text().empty()) {
+    return ::testing::AssertionFailure() << "the records differ in a field not listed here";
+  }
+  return ::testing::AssertionFailure() << "the records differ in:" << found.Text();
+}
+
+// The queued calls for the message of a failed check, one line for each set. Folders are named by
+// key alone.
+std::string QueuedText(const std::vector<ServerCalls>& queued) {
+  std::string text = "queued sets of calls: " + std::to_string(queued.size());
+  for (const ServerCalls& calls : queued) {
+    std::vector<std::string> registered;
+    for (const FolderEntry& f : calls.register_folders) registered.push_back(f.sync_key);
+    text += "\n  register " + ::testing::PrintToString(registered) + ", unregister " +
+            ::testing::PrintToString(calls.unregister_keys) + " at \"" + calls.unregister_url +
+            "\"" + (calls.register_all ? ", then register all" : "");
+  }
+  return text;
+}
 
 // Keeps what the service queued for the server; `done` runs when the test says.
 class QueuedCalls final : public ServerCallQueue {
@@ -97,11 +186,11 @@
   const auto added = service_->Add(Form((Root() / "new").string()), count);
   ASSERT_TRUE(added) << added.error().text;
   EXPECT_TRUE(fs::is_directory(Root() / "new")) << "auto_create_folder makes it when added";
-  ASSERT_TRUE(service_->Edit(kKey, {" Pictures ", (Root() / "pictures").string()}, count));
+  ASSERT_TRUE(Saved(service_->Edit(kKey, {" Pictures ", (Root() / "pictures").string()}, count)));
   EXPECT_TRUE(fs::is_directory(Root() / "pictures"));
-  ASSERT_TRUE(service_->ResetPassword(kKey, "new pw", count));
+  ASSERT_TRUE(Saved(service_->ResetPassword(kKey, "new pw", count)));
   // Given in lower case on purpose: the key finds the folder stored as VMK-NEW.
-  ASSERT_TRUE(service_->Remove("vmk-new", count));
+  ASSERT_TRUE(Saved(service_->Remove("vmk-new", count)));
   EXPECT_EQ(done, 0) << "done waits for the server calls";
 
   // Each change is in the file, and in the running record, before any server call is made.
@@ -115,7 +204,7 @@
 
   const auto& calls = server_.Calls();
   // One entry for each of the four changes, in the order they were made.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << QueuedText(calls);
   EXPECT_EQ(calls[0].register_folders.at(0).sync_key, "VMK-NEW");
   EXPECT_EQ(calls[1].register_folders.at(0).name, "Pictures");
   EXPECT_EQ(calls[2].register_folders.at(0).password, "new pw");
@@ -133,7 +222,7 @@
   // Shares the fixture's record but has no queue, as in a front end without a running host.
   FolderService alone(*config_, nullptr);
   bool done = false;
-  ASSERT_TRUE(alone.ResetPassword(kKey, "x", [&] { done = true; }));
+  ASSERT_TRUE(Saved(alone.ResetPassword(kKey, "x", [&] { done = true; })));
   // Nothing else runs in this test, so the callback must have run inside ResetPassword itself.
   EXPECT_TRUE(done);
 }
@@ -231,19 +320,21 @@
     QueuedCalls server;
     FolderService service(config, &server);
     const auto changed = c.change(service);
-    ASSERT_FALSE(changed);
+    // The message is built only when the change went through, so there is a folder to show.
+    ASSERT_FALSE(changed) << "not refused, returned the folder \"" << changed->name
+                          << "\" with the destination \"" << changed->target_folder << "\"";
     EXPECT_EQ(changed.error().title, c.title);
     EXPECT_THAT(changed.error().text, HasSubstr(c.text));
     // The record in memory must not run ahead of a file that was not written.
-    EXPECT_EQ(config.Snapshot(), before);
+    EXPECT_TRUE(SameRecord(config.Snapshot(), before));
     EXPECT_EQ(ReadFile(path), file_before);
     // A failed change must not reach the server, since the calls are queued only after a save.
-    EXPECT_THAT(server.Calls(), IsEmpty());
+    EXPECT_THAT(server.Calls(), IsEmpty()) << QueuedText(server.Calls());
   }
 }
 
 TEST_F(FolderServiceTest, APasswordResetToEmptyStaysEmptyAfterAReload) {
-  ASSERT_TRUE(service_->ResetPassword(kKey, ""));
+  ASSERT_TRUE(Saved(service_->ResetPassword(kKey, "")));
   // Loads the file afresh, so the check does not depend on what the running record remembers.
   auto reloaded = LoadHostConfig(path_);
   ASSERT_TRUE(reloaded);
@@ -262,7 +353,7 @@
   std::ofstream(path_, std::ios::trunc) << stored;
   // Changes only the label and destination, yet saves the whole file, so the damaged value has to
   // survive being loaded and written again.
-  ASSERT_TRUE(service_->Edit(kKey, {"Renamed", (Root() / "photos").string()}));
+  ASSERT_TRUE(Saved(service_->Edit(kKey, {"Renamed", (Root() / "photos").string()})));
   EXPECT_THAT(ReadFile(path_), HasSubstr(R"("password_enc": "ENC:LOCAL:damaged")"));
 }
 
@@ -299,12 +390,12 @@
 
   const std::string target = (Root() / "new").string();
   // Two values leave the optional days absent, so the stored 30 must remain.
-  ASSERT_TRUE(service_->Edit("VMK-NEW", {"Renamed", target}));
+  ASSERT_TRUE(Saved(service_->Edit("VMK-NEW", {"Renamed", target})));
   EXPECT_EQ(days_in_file("VMK-NEW"), 30);
-  ASSERT_TRUE(service_->Edit("VMK-NEW", {"Renamed", target, 7}));
+  ASSERT_TRUE(Saved(service_->Edit("VMK-NEW", {"Renamed", target, 7})));
   EXPECT_EQ(days_in_file("VMK-NEW"), 7);
   // Here 0 is a given value, unlike the absent one above, and replaces the 7.
-  ASSERT_TRUE(service_->Edit("VMK-NEW", {"Renamed", target, 0}));
+  ASSERT_TRUE(Saved(service_->Edit("VMK-NEW", {"Renamed", target, 0})));
   EXPECT_EQ(days_in_file("VMK-NEW"), 0);
   // Searches the whole file, so neither folder may carry the setting.
   EXPECT_EQ(ReadFile(path_).find("keep_versions_days"), std::string::npos)
